A preview job does not notice when one of its programs crashes. If setup dies from a segmentation fault, the setup job still ends with exit status 0 and traces no fault, so the crash passes for a normal finish. A menu job can likewise succeed although a program it started has crashed.

Crashes that the job can collect should count as a fault of the job: exit status 1, and a fault text naming the crashed program and the signal. If the job already has a fault, the crash should be added to it. Programs that the job stops itself must not count as crashed.

The gap starts in reapFinished. It calls waitpid with a null status pointer, so for every child that has ended the job learns that it is gone, but not how it went. waitForPrograms calls it before each look at programsRemain, and its return value only says whether the programs were gone before the limit. A program that returned from WinMain and one that was killed by SIGSEGV look exactly alike.

In setupJob this gives a wrong result. The fault string is filled only when setup cannot be started or does not end within SetupLimit, and an empty fault returns 0. Suppose setup dereferences a bad pointer and dies from signal 11 shortly after it starts. Under the present lines waitForPrograms returns true, fault stays empty, the job returns 0 and the trace has no fault event. With the change the same run records the signal, the fault becomes "setup crashed (SIGSEGV)", and the job traces it and returns 1.

The menu job has the same weakness. Its result rests on ok, which combines startSetup with session.run. The session watches from outside, through the display, the trace and waitForPrograms, so a menu that crashes after a click probably looks to it like a menu that closed. If session.run returns true, menuJob returns 0 whatever happened to the processes. With the change, a program with process id 4711 that dies from SIGABRT and is reaped by the job gives the fault "program 4711 crashed (SIGABRT)" and exit status 1.

The right place to collect the information is reapFinished itself, because a child's status can be fetched only once, and this function already fetches it and drops it. Changing what waitForPrograms returns would be the other obvious route, but MenuSession calls it with a limit of zero to ask whether the programs have ended, so its signature and its answer have to stay as they are. I therefore keep the crashes in a list at namespace scope. That is acceptable here because every job runs in a process of its own, so the list belongs to exactly one job.

Not every death by signal is a crash. The job ends leftover programs through stopPrograms, which sends SIGTERM and then SIGKILL, and a program stopped that way has done nothing wrong. I use a short table of the signals that a program brings on itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The same table supplies the names for the message, so the text does not depend on the locale as strsignal would. The cost is that a program killed by the kernel for lack of memory, which gets SIGKILL, is still not reported, and I accept that because the job cannot tell it from its own stop.

I also leave ordinary exit codes alone. A non-zero result from a Windows program is not necessarily an error, and nothing in this job says what such a value means. Treating it as a fault could turn runs that are correct today into failures. Death by one of the listed signals has no such second meaning.

The X server needs an exception. It is a child of the job as well, so waitpid with -1 can return it if it dies during a session. It is not one of the programs under preview, and waitForPrograms already receives its process id in order to leave it out of the wait. Passing that id on to reapFinished lets the server be reaped as before without being listed as a crashed program. In a setup job the id is 0, which no child ever has.

The fault text has to say which program crashed. For setup the launch result carries the process id, so startSetup can remember it and the message can say "setup". The other programs are started by setup or by the menu, and the job knows only their ids. The trace lines carry a "pid" field, so a number in the fault should be enough to find the program's own events. Reading a name from /proc before reaping would also work, but it would need a second wait call for little gain.

A job that already has a fault keeps it, and the crash is appended after a semicolon. This matters most when the crash is the cause, for example when the session gives up because the program it waits for has died. It also keeps the trace at one fault event per job. If setup hangs and a program that came to the job crashed meanwhile, the text reads "setup did not end within 15 s; program 4711 crashed (SIGSEGV)". Without a crash the fault texts and exit statuses do not change.

One ordering detail in menuJob needs care. A program can crash after the last wait inside the session, and stopPrograms would then probably reap it without telling anyone. I call reapFinished once more just before stopPrograms, so a program that has already ended is judged by its own status. In setupJob no extra call is needed, because waitForPrograms reaps immediately before it finds that no program remains or that the deadline has passed.

There is a limit I should check against the launch code. The job sees the status of its own children and of programs handed to it when their parents end. If a parent that is still running reaps its own child, the status goes to that parent and the job does not learn of it. WinExec does not wait, so a crashed child probably stays unreaped until its parent ends and then reaches the job, but that still has to be confirmed.

Tests should pin down both directions. A setup program that raises SIGSEGV must give exit status 1 and one fault event with the text "setup crashed (SIGSEGV)", while one that ends normally, even with a non-zero code, must still give 0. A setup that overruns the limit and is stopped by the job must report only the time limit. For the menu job, a started program that aborts should turn an otherwise successful session into a fault with its process id. Whoever runs these jobs will now see status 1 in such cases, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * PreviewJob.cpp -- see PreviewJob.h. Hides the process side of a job: the environment that the
  * programs inherit (trace file, recorded launches, display), the subreaper that makes the programs
- * setup starts children of the job, and waiting for them with a limit.
+ * setup starts children of the job, waiting for them with a limit, and noticing those that crash.
  */
 #include "PreviewJob.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -35,9 +36,59 @@
 constexpr auto SetupLimit = std::chrono::seconds(15);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
-void reapFinished()
-{
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// The signals that end a program through a failure of its own. SIGTERM and SIGKILL are not among
+// them: the job stops programs with those itself.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+struct Crash {
+    pid_t pid;
+    const char* signalName;
+};
+// What this process has learnt about its one job: the crashed programs it has reaped, and which
+// process is setup (0 before its start).
+std::vector<Crash> crashes;
+pid_t setupPid = 0;
+
+// The name of the signal a program crashed with; null when its wait status is no crash.
+const char* crashSignalName(int status)
+{
+    if (!WIFSIGNALED(status))
+        return nullptr;
+    for (const CrashSignal& s : CrashSignals) {
+        if (s.number == WTERMSIG(status))
+            return s.name;
+    }
+    return nullptr;
+}
+
+// Reaps the children that have ended and notes the crashed ones; the X server (0 for none) is
+// reaped too, but is no program of the job.
+void reapFinished(pid_t server)
+{
+    int status = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        const char* signalName = crashSignalName(status);
+        if (signalName && pid != server)
+            crashes.push_back({pid, signalName});
+    }
+}
+
+// Adds the noted crashes to the job's fault, which may still be empty. Programs other than setup
+// go by their process id, the "pid" of their trace lines.
+void addCrashes(std::string& fault)
+{
+    for (const Crash& c : crashes) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += c.pid == setupPid ? std::string("setup") : "program " + std::to_string(c.pid);
+        fault += std::string(" crashed (") + c.signalName + ")";
     }
 }
 
@@ -60,8 +111,10 @@
 bool startSetup(std::string& fault)
 {
     kernel::LaunchResult started = kernel::launchProgram(SetupProgram, "", SW_SHOWNORMAL);
-    if (started.code >= 32)
+    if (started.code >= 32) {
+        setupPid = started.pid;
         return true;
+    }
     fault = "setup cannot be started (WinExec result " + std::to_string(started.code) + ")";
     return false;
 }
@@ -75,6 +128,7 @@
         fault = "setup did not end within " + std::to_string(SetupLimit.count()) + " s";
         mvrun::stopPrograms(0);
     }
+    addCrashes(fault);
     if (fault.empty())
         return 0;
     traceFault(fault);
@@ -101,9 +155,12 @@
     }
     ::setenv("DISPLAY", server->display().c_str(), 1);
     bool ok = startSetup(fault) && session.run(server->pid(), fault);
+    // Programs that ended since the session's last wait are judged before the rest is stopped.
+    reapFinished(server->pid());
     mvrun::stopPrograms(server->pid());
     session.listTemporaryFiles();
-    if (ok)
+    addCrashes(fault);
+    if (ok && crashes.empty())
         return 0;
     traceFault(fault);
     return 1;
@@ -114,7 +171,7 @@
 bool waitForPrograms(pid_t server, std::chrono::milliseconds limit)
 {
     auto deadline = clock::now() + limit;
-    for (reapFinished(); mvrun::programsRemain(server); reapFinished()) {
+    for (reapFinished(server); mvrun::programsRemain(server); reapFinished(server)) {
         if (clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(PollInterval);
